CFile treats an interrupted system call inconsistently. Read and Write carry on when a signal handler cuts a call short with EINTR, but Open, Seek, GetLength, GetPosition, SetLength, Flush and Close report it as a file error. An interrupted directory check in Open even lets the directory through. A signal says nothing about the file, so saving or loading should not fail because of one. None of these calls should fail merely because of EINTR, and Close must not risk closing a descriptor that now belongs to something else. Other errors should keep their present causes and error numbers.

The class already accepts that a system call can stop with EINTR for reasons that have nothing to do with the file. The loops in Read and Write both test errno for EINTR and continue. The remaining calls do not share that view: open, fstat, lseek, ftruncate, fsync and close are each made once, and no failing result is tested for EINTR. The gap is therefore one of consistency, and the rule to apply is already in the code.

Whether a call can be interrupted depends on the file and on the signal handler. On a local disk most of these calls finish without noticing a signal. A FIFO, a network file system or a user-space file system can make them wait, and a handler installed without SA_RESTART then turns the wait into EINTR. The program cannot rule this out, because a library it loads may install such a handler.

A concrete case is Open with modeRead on a FIFO that has no writer yet. The open call blocks, a signal arrives, and open returns -1 with errno set to EINTR, which is 4 on Linux. Today fd is below 0, so Open fills in the exception with 4 as its system error and returns false, although nothing is wrong with the path. With a retry, the same call goes back to waiting, and once a writer appears fd is a valid descriptor and Open continues with its directory check.

The directory check has the opposite fault. Its condition is that fstat returns 0 and the mode says directory, so an interrupted fstat makes the condition false and the directory is accepted. Repeating fstat until it is no longer interrupted lets the check see the real mode and refuse the directory with EISDIR. I leave the handling of other fstat errors in that condition alone, since they are a separate question from interruption.

I want the rule written once, so I add a small template, RetryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It works for the int results of open, fstat, ftruncate and fsync, for the ssize_t of read and write, and for the off_t of lseek. The alternative that Read and Write suggest is a loop with a continue at each site, but that would repeat the same errno test in many functions, and the next system call added here could easily miss it.

Repeating a call is only right if an earlier attempt does no harm. For open, the flags may include O_TRUNC and O_CREAT, and a second attempt on a file that the first one created or emptied gives the same outcome. O_EXCL would break this, because the second attempt would refuse the file that the first one had made, but Open does not use it. That reasoning belongs in a comment beside the helper, so that anyone who later adds O_EXCL meets it.

For lseek the doubtful case is SEEK_CUR, where a repeated move could count twice. A failed lseek leaves the position unchanged, so repeating it is safe. Interruption is unlikely here, but SEEK_END may need the size of the file from a server, and that request can wait. GetPosition passes an offset of 0 and is harmless in any case, so both functions can use the same helper. Both keep badSeek as the cause when lseek really fails.

Close needs the opposite treatment. Linux releases the descriptor number even when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. Close already sets m_fd to -1 before the call for a closely related reason. I therefore make exactly one attempt and count EINTR as closed, in a separate helper, and the comment on RetryInterrupted says that it is not meant for close.

Suppose descriptor 7 is being closed and close returns -1 with EINTR. At present Close throws a CFileException with system error 4, although 7 is already free and the caller has nothing left to close. With the new helper, Close returns normally. If close returns -1 with EIO instead, the helper reports false and Close throws with EIO exactly as it does now, which matters because a delayed write error can surface there.

Counting EINTR as closed has a cost. On some network file systems, an interrupted close may mean that the final write-back was cut short, and this choice does not tell the caller. Throwing would not help much, since the descriptor is gone and the caller cannot repeat anything. A caller that needs certainty about the data should call Flush first, and Flush will now wait through interruptions and still report real errors.

SetLength and Flush are simple, because truncating to the same length twice, or syncing twice, ends in the same state. Flush must keep its exception for EINVAL. The template leaves errno as the last attempt set it, so the comparison that follows in the same condition still reads the right value. GetLength keeps its m_fd test ahead of fstat and keeps genericException as its cause.

The retry has no upper limit. A limit would bring the false failure back for anyone with a frequent timer signal, and the present loops in Read and Write have none either. The price is that a signal can no longer be used to break out of a blocked Open. I accept that, because Open has no way of describing a cancelled attempt except as a file error, which is exactly the confusion to remove.

Read, Write, SetLength, Flush and Close all throw through the same expression, which reads errno twice within one argument list. Since I touch each of these sites anyway, I move the throw into one function that reads errno once and passes that value on as both the source of the cause and the system error. Read and Write then shrink to a retried call, a check and the throw. A short transfer still adds to total and continues, and a read of 0 still ends the loop. Callers depend on that: the metafile loader compares the result of Read with the length from GetLength, so both have to stay exact.

A test should install an empty handler without SA_RESTART, open a FIFO for reading in one thread, send that thread a signal while it waits, and only then open the writing end. Open should return true and a following Read should deliver the bytes written. The same arrangement during a blocked Read pins down the behaviour that already exists. An interrupted close is hard to provoke in a portable way, so that branch probably has to rest on review. The ordinary failure cases, such as a missing file and a directory, should be checked again to show that real errors still come through.

@@ -4,6 +4,10 @@
  * calls work on that descriptor until Close or Abort sets it back to -1. The stored path is kept
  * in its original form, because errors report it and GetFileName cuts it; the native form exists
  * just for the open call.
+ *
+ * A signal handler can make a system call stop early with EINTR. That is not a failure of the
+ * file, so it does not reach the caller as one: the helpers below make the call again or, for
+ * close, take the descriptor as released.
  */
 #include "platform/system/CFile.h"
 
@@ -15,6 +19,50 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt, and errno is as that attempt left it. The attempts are not limited, because an
+// interruption says nothing about the file. Not for close; see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A second attempt does no harm even with O_CREAT and O_TRUNC: it finds the file that the first
+// one made or emptied. O_EXCL would refuse that file, so it must not be passed here.
+int OpenDescriptor(const std::string& native, int oflags) {
+    return RetryInterrupted([&] { return ::open(native.c_str(), oflags, 0666); });
+}
+
+int StatDescriptor(int fd, struct stat& st) {
+    return RetryInterrupted([&] { return ::fstat(fd, &st); });
+}
+
+// SEEK_CUR can be repeated as well, since a failed lseek leaves the position where it was.
+off_t SeekDescriptor(int fd, off_t offset, int whence) {
+    return RetryInterrupted([&] { return ::lseek(fd, offset, whence); });
+}
+
+// Closes a descriptor in exactly one attempt. Linux releases the number even when close reports
+// EINTR, so a second close could hit a file that another thread has just opened; EINTR therefore
+// counts as closed. False on any other error, with errno set.
+bool CloseDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Throws the failure that the last system call left in errno.
+[[noreturn]] void ThrowLastError(const std::u16string& path) {
+    // Read once, so that the cause and the system error come from the same value.
+    const int err = errno;
+    AfxThrowFileException(CFileException::CauseFromErrno(err), err, path);
+}
+
+} // namespace
 
 std::string ToNativePath(const std::u16string& path) {
     std::u16string p = path;
@@ -61,7 +109,7 @@
             oflags |= O_TRUNC;
     }
     std::string native = ToNativePath(path);
-    int fd = ::open(native.c_str(), oflags, 0666);
+    int fd = OpenDescriptor(native, oflags);
     if (fd < 0) {
         if (error)
             *error = CFileException(CFileException::CauseFromErrno(errno), errno, path);
@@ -69,7 +117,7 @@
     }
     struct stat st {};
     // POSIX lets a directory be opened for reading, so it is refused here, before m_fd is set.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (StatDescriptor(fd, st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
         if (error)
             *error = CFileException(CFileException::accessDenied, EISDIR, path);
@@ -86,12 +134,9 @@
     while (total < count) {
         // A read may deliver less than asked, so the loop goes on until the count is met or read
         // returns 0 at the end.
-        ssize_t n = ::read(m_fd, p + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            AfxThrowFileException(CFileException::CauseFromErrno(errno), errno, m_path);
-        }
+        ssize_t n = RetryInterrupted([&] { return ::read(m_fd, p + total, count - total); });
+        if (n < 0)
+            ThrowLastError(m_path);
         if (n == 0)
             break;
         total += static_cast<UINT>(n);
@@ -103,19 +148,16 @@
     const char* p = static_cast<const char*>(buffer);
     UINT total = 0;
     while (total < count) {
-        ssize_t n = ::write(m_fd, p + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            AfxThrowFileException(CFileException::CauseFromErrno(errno), errno, m_path);
-        }
+        ssize_t n = RetryInterrupted([&] { return ::write(m_fd, p + total, count - total); });
+        if (n < 0)
+            ThrowLastError(m_path);
         total += static_cast<UINT>(n);
     }
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
     int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
-    off_t r = ::lseek(m_fd, static_cast<off_t>(offset), whence);
+    off_t r = SeekDescriptor(m_fd, static_cast<off_t>(offset), whence);
     if (r < 0)
         AfxThrowFileException(CFileException::badSeek, errno, m_path);
     return static_cast<ULONGLONG>(r);
@@ -123,28 +165,29 @@
 
 ULONGLONG CFile::GetLength() const {
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    if (m_fd < 0 || StatDescriptor(m_fd, st) != 0)
         AfxThrowFileException(CFileException::genericException, errno, m_path);
     return static_cast<ULONGLONG>(st.st_size);
 }
 
 ULONGLONG CFile::GetPosition() const {
-    off_t r = ::lseek(m_fd, 0, SEEK_CUR);
+    off_t r = SeekDescriptor(m_fd, 0, SEEK_CUR);
     if (r < 0)
         AfxThrowFileException(CFileException::badSeek, errno, m_path);
     return static_cast<ULONGLONG>(r);
 }
 
 void CFile::SetLength(ULONGLONG length) {
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
-        AfxThrowFileException(CFileException::CauseFromErrno(errno), errno, m_path);
+    const off_t size = static_cast<off_t>(length);
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, size); }) != 0)
+        ThrowLastError(m_path);
 }
 
 void CFile::Flush() {
     // EINVAL comes from descriptors that cannot be synced, such as a pipe, and is not treated as a
     // failure.
-    if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL)
-        AfxThrowFileException(CFileException::CauseFromErrno(errno), errno, m_path);
+    if (m_fd >= 0 && RetryInterrupted([&] { return ::fsync(m_fd); }) != 0 && errno != EINVAL)
+        ThrowLastError(m_path);
 }
 
 void CFile::Close() {
@@ -153,8 +196,8 @@
         // Cleared before the close, so that after a throw the destructor does not close a number
         // that may already belong to another file.
         m_fd = -1;
-        if (::close(fd) != 0)
-            AfxThrowFileException(CFileException::CauseFromErrno(errno), errno, m_path);
+        if (!CloseDescriptor(fd))
+            ThrowLastError(m_path);
     }
 }
 
